The review page and its assets always go out uncompressed, whatever the client's Accept-Encoding says. A script may be up to 4 MiB, and that is slow when the page is opened through a forwarded port.

When a gzip copy lies beside a page file, such as app.js.gz beside app.js, send the copy to clients that accept gzip. The content type stays that of the file, and Content-Encoding, Vary, ETag and 304 must be right for what is sent. A copy older than its file must not be used. Without copies, answers stay as they are. The API description should mention this.

Today serve_asset checks the name, looks at the file's kind and size, reads it into memory, hashes the bytes and answers 200 or 304. The only request header it consults is If-None-Match, so a browser that offers gzip gets the same bytes as one that does not. Scripts, style sheets and the page itself are text and usually shrink well. The limit allows 4,194,304 bytes per file, so the waste can be noticeable.

On a plain loopback connection the gain is small, and I do not want to oversell it. The Host check accepts localhost with the service's port, however, so a port forwarded under the same number reaches the page from another machine. There the size of a first load matters, and so does the load after an upgrade, when the tags no longer match.

The first choice is between compressing on request and sending a copy prepared beforehand. Compressing on request would need a compression library that this code does not use, and it would spend processor time on each request unless the results were kept somewhere. A prepared copy needs neither. The handler already reads a file from one directory, so reading the neighbouring file instead is a small step, and an installation opts in simply by shipping the copies.

A copy is named by adding ".gz" to the whole file name, which is what the gzip tool does by default. The client still asks for app.js and never for app.js.gz, so the name check and the content type lookup continue to work on the requested name. The content type describes the decoded content, so it stays text/javascript, and Content-Encoding carries the fact that the bytes are compressed.

The copy has to meet the same conditions as the file: it must be a regular file, not a symbolic link, and within MAX_ASSET_BYTES. I therefore move those checks into servable_file and use it for both paths. The plain file is still checked first, so a missing app.js remains not found even if app.js.gz is present, and a script over the limit does not become available through a smaller copy.

The main practical danger is a stale copy. The page's files can be replaced while the service runs, and someone may replace app.js and forget app.js.gz. Serving the old script to gzip clients would be very confusing, so gzip_copy compares the modification times and ignores a copy that is older than its file. Equal times are accepted, because gzip normally gives its output the time of its input. This check cannot notice a replacement file that carries an older time than the copy, so whoever installs such a file has to replace the copy as well.

A second danger is a copy that is not gzip at all, for example an empty file left by a failed build step. Labelling those bytes as gzip would give the browser something it cannot decode. I check the two leading bytes 1f 8b after reading and fall back to the plain file when they are absent. That does not prove that the rest of the copy is intact, but it catches the empty file and the wrong file at almost no cost.

Accept-Encoding needs slightly more than a substring search. With "gzip, deflate, br" the present lines send app.js as it is, say 200000 bytes. Under the new lines, with a current copy of 50000 bytes beside it, the body is those 50000 bytes with Content-Encoding: gzip. With "gzip;q=0, *" a substring search would find gzip and send the copy to a client that has just refused it. accepts_gzip sees the zero weight on the explicit entry and returns false, so the 200000 plain bytes go out.

The explicit gzip entry wins over "*" wherever it stands in the list, and "*" counts only when gzip is not named. Coding names are compared without regard to case, and x-gzip is taken as the old alias of gzip. I do not rank non-zero weights against each other: a client that lists gzip with 0.5 beside identity still gets the copy, because it has said that it can read it. A request without Accept-Encoding gets the plain file, which is the cautious reading for simple command-line clients.

This header and If-None-Match are both comma-separated lists with optional blanks, and tag_matches already contains the loop that splits such a list. Writing the loop again for codings and once more for their parameters would be awkward, so I take it out as split_items with the separator as an argument. The behaviour of tag_matches stays the same: blank items are skipped, a leading W/ is dropped, and "*" or an equal tag matches.

The ETag needs no new scheme. entity_tag hashes the bytes that are about to be sent, so the compressed copy and the plain file get different tags, as two representations should. A browser holding the tag of the copy sends it back along with Accept-Encoding, the handler picks the copy again, and the answer is 304. A browser holding the plain tag from before the copy existed misses once, receives the copy and matches from then on.

Vary: Accept-Encoding belongs on both the 200 and the 304 whenever a usable copy exists, including when this client received the plain file, because another client could receive something else. Where no copy exists there is no choice to announce, so I leave the header out and such answers keep their present headers. The cross-origin layer probably sets a Vary value of its own for allowed origins, and whether set_header replaces or joins the two still has to be checked. Content-Encoding goes only on the 200, since a 304 has no body.

The API description should follow, because clients read it to learn which headers to expect. Both 200 answers gain entries for Content-Encoding and Vary, and the description of the asset route says when a compressed copy is sent. The list of served extensions there stays true, because ".gz" still has no content type and a direct request for app.js.gz is refused by the name check.

Tests should pin down the choice with a temporary directory holding app.js and app.js.gz. Gzip accepted gives the copy's exact bytes, the JavaScript content type, Content-Encoding and Vary, while no header or a zero weight gives the plain bytes with Vary and no Content-Encoding. The two tags must differ, and each must give 304 when it is sent back with the same Accept-Encoding. Further cases are a copy with an older modification time, an empty copy, a copy without its plain file, and a directory without copies, where no Vary appears from this handler.

@@ -3,15 +3,19 @@
  * routes whose handlers both end in serve_asset(), one with a fixed name and one with the name
  * from the path. There the name is checked first, then the file's kind and size, and only then is
  * the file read and tagged. A refused name and a missing file get the same not_found() answer, so
- * a client cannot tell them apart.
+ * a client cannot tell them apart. A file may have a gzip copy beside it ("app.js.gz" for
+ * "app.js"), which is sent in its place to clients that accept gzip.
  */
 #include "app/http/static.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/http/layers.hpp"
 
@@ -29,6 +33,12 @@
 
 // A file of exactly 4,194,304 bytes is still served; one byte more is answered as not found.
 constexpr std::uint64_t MAX_ASSET_BYTES = 4 * 1024 * 1024;
+
+// Added to a file's whole name for its compressed copy. The suffix has no content type, so a copy
+// cannot be asked for by its own name.
+constexpr const char* GZIP_SUFFIX = ".gz";
+// The two bytes every gzip file starts with.
+constexpr const char* GZIP_MAGIC = "\x1f\x8b";
 
 // The tag depends on the bytes alone, so touching or copying a file leaves it the same. Two
 // quotes, sixteen hex digits and the terminator take 19 of the 24 characters.
@@ -43,25 +53,50 @@
   return text;
 }
 
+// The items of a header value between separators, without the blanks around them. Blank items are
+// skipped.
+std::vector<std::string> split_items(const std::string& value, char separator) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t end = std::min(value.find(separator, pos), value.size());
+    std::string item = value.substr(pos, end - pos);
+    size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
+    if (a != std::string::npos) items.push_back(item.substr(a, b - a + 1));
+    pos = end + 1;
+  }
+  return items;
+}
+
 // Weak and strong tags compare alike, as If-None-Match asks for. Given W/"ab", "cd" the items
-// compared are "ab" and "cd", with their quotes, because tag carries its quotes too. Blank items
-// between commas are skipped.
+// compared are "ab" and "cd", with their quotes, because tag carries its quotes too.
 bool tag_matches(const std::string& if_none_match, const std::string& tag) {
   // A list of tags, possibly weak ("W/..."), or "*".
-  size_t pos = 0;
-  while (pos < if_none_match.size()) {
-    size_t comma = if_none_match.find(',', pos);
-    std::string item = if_none_match.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-    if (a != std::string::npos) {
-      item = item.substr(a, b - a + 1);
-      if (item.rfind("W/", 0) == 0) item = item.substr(2);
-      if (item == "*" || item == tag) return true;
+  for (std::string item : split_items(if_none_match, ',')) {
+    if (item.rfind("W/", 0) == 0) item = item.substr(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value takes gzip. An entry that names gzip decides, wherever it
+// stands; "*" counts only without one. A weight of zero ("gzip;q=0") refuses the coding, and other
+// weights are not ranked against each other.
+bool accepts_gzip(std::string accept_encoding) {
+  for (char& c : accept_encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool any = false;
+  for (const std::string& item : split_items(accept_encoding, ',')) {
+    const std::vector<std::string> parts = split_items(item, ';');
+    if (parts.empty()) continue;
+    bool refused = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      // "q=0", "q=0.0" and so on: nothing but zeros and the point after "q=".
+      if (parts[i].rfind("q=0", 0) == 0 && parts[i].find_first_not_of("0.", 2) == std::string::npos) refused = true;
     }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  return false;
+    if (parts[0] == "gzip" || parts[0] == "x-gzip") return !refused;
+    if (parts[0] == "*") any = !refused;
+  }
+  return any;
 }
 
 // no-cache lets a browser keep its copy but makes it ask again before using it, and the ETag turns
@@ -75,33 +110,68 @@
   response.set_header("Cache-Control", "no-cache");
 }
 
+// Whether path is a file that may be sent: a regular one within the size limit.
+bool servable_file(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status: a link inside the directory could point anywhere.
+  auto status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  auto size = fs::file_size(path, ec);
+  // Tested before the read because the whole file is held in memory.
+  return !ec && size <= MAX_ASSET_BYTES;
+}
+
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The compressed copy beside a file. One older than the file was probably made from an earlier
+// version of it and is ignored; equal times are fine, as gzip gives its output the input's time.
+std::optional<fs::path> gzip_copy(const fs::path& path) {
+  fs::path copy = path;
+  copy += GZIP_SUFFIX;
+  if (!servable_file(copy)) return std::nullopt;
+  std::error_code file_ec, copy_ec;
+  auto file_time = fs::last_write_time(path, file_ec);
+  auto copy_time = fs::last_write_time(copy, copy_ec);
+  if (file_ec || copy_ec || copy_time < file_time) return std::nullopt;
+  return copy;
+}
+
 Response serve_asset(const fs::path& web_root, const std::string& name, const Request& request) {
   auto type = asset_content_type(name);
   // This has to stay ahead of the join below: operator/ drops web_root altogether when its right
   // side is an absolute path.
   if (!asset_name_allowed(name) || !type) return not_found();
   fs::path path = web_root / name;
-  std::error_code ec;
-  // symlink_status: a link inside the directory could point anywhere.
-  auto status = fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return not_found();
-  auto size = fs::file_size(path, ec);
-  // Tested before the read because the whole file is held in memory.
-  if (ec || size > MAX_ASSET_BYTES) return not_found();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return not_found();
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file itself is required even when a copy could be sent in its place.
+  if (!servable_file(path)) return not_found();
+  auto copy = gzip_copy(path);
+  std::optional<std::string> bytes;
+  if (auto accepted = request.header("accept-encoding"); copy && accepted && accepts_gzip(*accepted)) {
+    bytes = read_bytes(*copy);
+    // An empty or foreign file under the copy's name is passed over for the plain one.
+    if (bytes && bytes->rfind(GZIP_MAGIC, 0) != 0) bytes.reset();
+  }
+  const bool compressed = bytes.has_value();
+  if (!compressed) bytes = read_bytes(path);
+  if (!bytes) return not_found();
   // The tag comes from the content, so the file is read in full even when the answer turns out to
-  // be 304.
-  std::string tag = entity_tag(bytes);
+  // be 304. A file and its compressed copy have different bytes and so different tags.
+  std::string tag = entity_tag(*bytes);
   Response response;
   if (auto inm = request.header("if-none-match"); inm && tag_matches(*inm, tag)) {
     response.status = 304;
     response.content_type = *type;
   } else {
     response.content_type = *type;
-    response.body = std::move(bytes);
-  }
+    response.body = std::move(*bytes);
+    if (compressed) response.set_header("Content-Encoding", "gzip");
+  }
+  // Also on a plain answer: with a copy there, another client may get other bytes.
+  if (copy) response.set_header("Vary", "Accept-Encoding");
   response.set_header("ETag", tag);
   add_page_headers(response);
   return response;
@@ -153,6 +223,8 @@
     r.handler = [web_root](Request& request) { return serve_asset(web_root, "index.html", request); };
     r.responses = {ResponseDoc::file(200, "text/html", "The page, with a strict Content-Security-Policy.")
                        .header("ETag", "The content's tag; If-None-Match with it answers 304.")
+                       .header("Content-Encoding", "gzip when the page's compressed copy is sent; otherwise absent.")
+                       .header("Vary", "Accept-Encoding when the page has a compressed copy.")
                        .header("Content-Security-Policy", "Only this service's own scripts, styles and media."),
                    ResponseDoc::file(304, "text/html", "Unchanged since the tag in If-None-Match (no body)."),
                    ResponseDoc::error(404, "The page's files are missing from this installation: \"Not Found\"")};
@@ -166,7 +238,8 @@
     r.summary = "A file of the review page (script, style sheet, icon)";
     r.tags = {"page"};
     r.description = "A file of the page's directory by its plain name (no directories, no hidden files, only the "
-                    "page's own types: .js, .css, .svg, .png, .woff2, .json, .html).";
+                    "page's own types: .js, .css, .svg, .png, .woff2, .json, .html). A file with a gzip copy beside "
+                    "it is sent compressed to clients whose Accept-Encoding takes gzip.";
     r.parameters = {Json{{"name", "name"}, {"in", "path"}, {"required", true},
                          {"description", "The file's name, for example app.js."}, {"schema", Json{{"type", "string"}}}}};
     r.handler = [web_root](Request& request) {
@@ -175,6 +248,8 @@
       return serve_asset(web_root, request.path_params["name"], request);
     };
     r.responses = {ResponseDoc::file(200, "text/javascript", "The file (its type by its extension).")
+                       .header("Content-Encoding", "gzip when the file's compressed copy is sent; otherwise absent.")
+                       .header("Vary", "Accept-Encoding when the file has a compressed copy.")
                        .header("ETag", "The content's tag; If-None-Match with it answers 304."),
                    ResponseDoc::file(304, "text/javascript", "Unchanged since the tag in If-None-Match (no body)."),
                    ResponseDoc::error(404, "No such file, or a name that is not served: \"Not Found\"")};
